The tests for yxfloat16 leave part of its public interface unchecked. Values built from an int or a double are never converted, the smallest normal value is not compared with 2^-14, isInf() and isNormal() are never called, and yxFpClassify() is only tried with a double and a float. A mistake in any of these would go unnoticed. Please cover int and double construction, including ties and overflow, the smallest normal value, the predicates and category for every 16-bit pattern, and the classification of half values passed to yxFpClassify(). The existing checks stay as they are.

The test class has three slots today: fromFloat, roundTrip and classification. The type itself offers more than those names suggest. yxfloat16 has explicit constructors for float, double and int, a minNormal() constant beside max() and epsilon(), a set of bit predicates, and its own overload of yxFpClassify. Several of these have no check at all, so a wrong mask or a wrong cast there would pass the whole test.

The classification slot shows the gap best. It compares classify() for single values, asks signBit() of -1.0f and isFinite() of infinity, and calls yxFpClassify with 1e-310 and -INFINITY. The first argument is a double and the second is a float, so the overload for yxfloat16 is never chosen. That overload matters because yxfloat16 converts implicitly to float. If it disappeared, a call with a half would probably still find a candidate through the conversion, or become ambiguous, and nothing in this slot would tell us.

The pattern 0x0001 makes the difference visible. As a half it is 2^-24, the smallest subnormal, and yxFpClassify on the half has to return int(yxfloat16::Subnormal). Converted to float, the same 2^-24 lies far above the smallest normal float, so the answer has to be int(yxfloat16::Normal). The present lines ask neither question. I put both comparisons next to each other on one named value, and add quietNaN() so that a category at the other end of the enum passes through the half overload too.

For the constructors I use one table of int values and run each value through both the int and the double constructor. Every chosen integer is exact in float and in double, so both routes must give the same bits, and one expected column is enough. Two separate tables would only repeat the numbers. The value 2049 is a good example: halves between 2048 and 4096 are 2 apart, so 2049 lies midway between 2048 and 2050 and goes to the even mantissa, 0x6800. The value 2051 lies midway between 2050 and 2052 and goes up to 0x6802. Today neither conversion is tried from an int or a double.

The overflow limit belongs in the same table. 65504 is the largest finite half and must stay 0x7bff, while 65520 is the midpoint to the next step and must become infinity, 0x7c00. I add -65520 with 0xfc00 so that the sign is seen to survive the overflow. Two values only make sense as doubles, so they stand after the loop: 0.1, whose nearest half is 0.0999755859375 or 0x2e66, and -0.0, which must keep its sign bit and give 0x8000.

There is one thing I deliberately leave out of the expectations. The double constructor narrows to float first and then to half, so a double that lies a tiny amount above a tie can be rounded twice. For instance, 1 + 2^-11 + 2^-40 becomes the exact tie in float and then goes down to 0x3c00, although the nearest half is 0x3c01. I do not want a test to declare that result right or wrong, so the double inputs stay clear of such values.

For the predicates I prefer a loop over all 65536 patterns to a few more single comparisons. The whole space is tiny, roundTrip already covers it in the same spirit, and the mistakes to fear are at the borders between categories, such as 0x03ff against 0x0400 or 0x7c00 against 0x7c01. The expected category is worked out from the 5-bit exponent and the 10-bit mantissa, separately from the masked comparisons in the type. Each predicate is then compared with that category, so isNormal() must be true for 0x0400 and false for 0x03ff, and isFinite() must be false for infinities and NaNs alike. signBit() is checked against the top bit, including for zeros and NaNs.

The smallest normal value fits into roundTrip, between max() and epsilon(), as a float comparison with ldexpf(1, -14). YXCOMPARE is fuzzy for floats and treats expected values up to 0.00001 as near zero, but 2^-14 is about 0.000061, so this comparison is still relative and would notice a wrong constant.

When a pattern fails in the loop, the message should say which one, so I report bits through YXFAIL and YxTest::toString, as a failed pattern needs no more than its number. The table loop passes the integer value to YXVERIFY2 for the same reason, with separate checks for the int and the double result. The two new slots have to be declared in the class, because only declared private slots are run as test functions. Nothing in the type has to change for any of this.

@@ -13,8 +13,10 @@
     YX_OBJECT
 private YX_SLOTS:
     void fromFloat();
+    void fromIntAndDouble();
     void roundTrip();
     void classification();
+    void predicates();
 };
 
 void TestYxFloat16::fromFloat()
@@ -46,6 +48,27 @@
     YXVERIFY(isnan(float(nan)));
 }
 
+void TestYxFloat16::fromIntAndDouble()
+{
+    const struct {
+        int value;
+        unsigned bits;
+    } cases[] = {
+        { 0, 0x0000 },          { -2, 0xc000 },         { 65504, 0x7bff },
+        { 65520, 0x7c00 },      { -65520, 0xfc00 },      // round away to inf
+        { 2049, 0x6800 },                                // halfway: to even (down)
+        { 2051, 0x6802 },                                // halfway: to even (up)
+    };
+    for (const auto &c : cases) {
+        const unsigned fromInt = yxfloat16(c.value).bits();
+        const unsigned fromDouble = yxfloat16(double(c.value)).bits();
+        YXVERIFY2(fromInt == c.bits, (YxTest::toString(c.value)));
+        YXVERIFY2(fromDouble == c.bits, (YxTest::toString(c.value)));
+    }
+    YXCOMPARE(yxfloat16(0.1).bits(), yxuint16(0x2e66)); // 0.0999755859375
+    YXCOMPARE(yxfloat16(-0.0).bits(), yxuint16(0x8000));
+}
+
 void TestYxFloat16::roundTrip()
 {
     // Every finite half converts to float and back unchanged.
@@ -58,6 +81,7 @@
             YXFAIL(YxTest::toString(bits));
     }
     YXCOMPARE(float(yxfloat16::max()), 65504.0f);
+    YXCOMPARE(float(yxfloat16::minNormal()), ldexpf(1, -14));
     YXCOMPARE(float(yxfloat16::epsilon()), ldexpf(1, -10));
     YXCOMPARE(float(yxfloat16::fromBits(0x8001)), -ldexpf(1, -24));
 }
@@ -71,9 +95,36 @@
     YXCOMPARE(yxfloat16::quietNaN().classify(), yxfloat16::NaN);
     YXVERIFY(yxfloat16(-1.0f).signBit());
     YXVERIFY(!yxfloat16::infinity().isFinite());
+    // A half is classified as a half: as a float this value is normal.
+    const yxfloat16 subnormal = yxfloat16::fromBits(0x0001);
+    YXCOMPARE(yxFpClassify(subnormal), int(yxfloat16::Subnormal));
+    YXCOMPARE(yxFpClassify(float(subnormal)), int(yxfloat16::Normal));
+    YXCOMPARE(yxFpClassify(yxfloat16::quietNaN()), int(yxfloat16::NaN));
     YXCOMPARE(yxFpClassify(1e-310), int(yxfloat16::Subnormal));
     YXCOMPARE(yxFpClassify(-INFINITY), int(yxfloat16::Infinite));
 }
 
+void TestYxFloat16::predicates()
+{
+    // Category and predicates follow from the exponent and mantissa fields.
+    for (unsigned bits = 0; bits <= 0xffff; ++bits) {
+        const yxfloat16 h = yxfloat16::fromBits(yxuint16(bits));
+        const unsigned exponent = (bits >> 10) & 0x1f;
+        const unsigned mantissa = bits & 0x3ff;
+        const yxfloat16::Category category =
+                exponent == 0x1f ? (mantissa ? yxfloat16::NaN : yxfloat16::Infinite)
+                : exponent ? yxfloat16::Normal
+                : mantissa ? yxfloat16::Subnormal : yxfloat16::Zero;
+        const bool ok = h.classify() == category
+                && h.isNaN() == (category == yxfloat16::NaN)
+                && h.isInf() == (category == yxfloat16::Infinite)
+                && h.isNormal() == (category == yxfloat16::Normal)
+                && h.isFinite() == (exponent != 0x1f)
+                && h.signBit() == (bits >= 0x8000);
+        if (!ok)
+            YXFAIL(YxTest::toString(bits));
+    }
+}
+
 YXTEST_APPLESS_MAIN(TestYxFloat16)
 #include "tst_yxfloat16.yxmeta"
